The settings store can save values that it refuses to read back. save() writes the market, commission, stamp duty and rates unchecked, but load() refuses an overlong commission or a market outside the chosen rule set. One such value makes the next start treat the whole file as damaged, so the user loses every remembered setting. reset() can likewise write back an unknown language. What the store writes must always be something it accepts later. A setting it would refuse should simply return to its default at the next start, and the others should survive. Stored keys and formats stay as they are.

The opening comment states one half of a contract: load() accepts only values that save() could have written. The other half, that save() writes only values load() accepts, is what a user depends on, and the code does not provide it. save() passes each member of RememberedSettings to setValue() without a check, while load() runs a check on each text it reads. The two functions also list the keys separately, so nothing ties a key's check to the place where the key is written.

The cost of a mismatch is high because refusal is not local. The same comment says that any refused value sets the file aside as ".damaged", clears it and returns defaults. One bad text therefore takes the commission, the rates, the flags and the language with it, and the user is told that the file was damaged although the program wrote it itself.

Such values are not far-fetched. The commission and the two rates are free text, and isTypedText refuses more than 64 characters or any control character, which a careless paste can produce if the input box sets no limit of its own. The market is checked against MarketNames for the rule set in force. The market declarations say that the classic rules still calculate with a name outside their list, so an unlisted market is probably something the window tolerates. The main window saves its current settings and then asks for a notice, so at the moment of saving it has no sign that anything is wrong.

Take a user on the classic rules with commission "2.5" and market "北京A股". Today save() stores both. On the next start load() sees classic, asks MarketNames(RuleSet::Classic), which gives "上海A股", "深圳A股" and "基金权证", and refuses the stored market. The file is set aside and "2.5" is gone. With the change, save() finds the market unacceptable under the classic rules and removes the fees/market key. The next load() finds no such key, keeps the default market and returns the commission as "2.5".

A second example is a commission of 65 characters beside a stamp duty of "1". Today both are written, and the next load() refuses the commission because 65 exceeds kLongestCommission, so the stamp duty is lost as well. Under the new code fees/commission is removed and fees/stampDuty holds "1". A commission of exactly 64 characters without control characters is still stored, since the comparison in isTypedText is less-than-or-equal.

The smallest remedy would be to repeat the checks inside save(). That would fix today's values, but it would leave two lists of keys and two copies of each rule, and the next setting added could drift apart in the same way. I prefer to name each setting once, with its key, its member and its check, and let both directions go through that single description. visitSettings does this. It is a template over the settings, so load() passes a mutable RememberedSettings and save() a const one, and over the visitor, which is either the existing Reader or a new Writer with the same three operations.

Another remedy would be to make load() forgiving and drop only the bad value. I decide against it because the documented behaviour for a file that really is damaged is to set it aside whole and leave a notice, and that is a sensible reaction to text the program never wrote. Loosening it would change what happens to corrupted files, which is not the problem here. The fault lies on the writing side, and that is where I want to correct it.

For a refused text, Writer::text removes the key instead of leaving it alone. If the key stayed, an older value would remain, and it might not even fit the rest: a market stored earlier under the dated rules could sit beside newly saved classic rules, and load() would refuse it again. Removing the key leads to the default, because an absent key leaves the default in place. Substituting the default text in save() would have the same effect for the user, but Writer would then have to know the defaults.

The rule set and the language are both enumerations stored by name, and today load() treats them with separate pieces of code. I give both visitors a choice() operation that takes a function from value to name and one from name to optional value. languageKey and languageOfKey already have exactly these shapes, and ruleSetKey and ruleSetOfKey supply the same pair for "classic" and "dated". The names in the file do not change.

One detail needs care here. The present code gives RuleSet::Classic whenever the rules key is absent, while choice() keeps whatever the RememberedSettings default is. The program's default rule set, kDefaultRules, is Classic, so the two agree as long as RememberedSettings starts from that constant. It probably does, but it still has to be checked. For the language the present code already falls back to the default of the struct, so nothing moves there.

The order of the visits matters. The check for the market captures the settings and reads settings.rules when it runs, so the rules must be visited before the market when loading. visitSettings puts them first and says why. When saving, the rules are already known, and the same check uses the rules that are being written. The format number stays outside the visit, because it is not a remembered setting: load() reads it first and save() writes it first, as they do now.

reset() has a smaller version of the same fault. It keeps any language value that is present, whether or not it names a language, and writes it back with the format number. If the stored text were "xx", the next load() would refuse it and set aside a file that reset() had just produced. I let reset() pass the text through languageOfKey and keep it only when it names a language. For "en" the result is the same as today, and for "xx" the store is simply left empty.

The access-failure report in save() is untouched, since it depends only on the status after sync() and on whether a failure was already reported. The flags are still written with setValue() on a bool, so their stored form does not change. I add no notice for a value that is left out: it remains in use while the program runs, and afterwards the setting is back at its default. The opening comment does have to change, because it says that save() writes every key and that reset() keeps a stored language without qualification.

Tests should pin down the round trip from both sides. Saving an overlong commission, one with a control character, a market outside the classic list and an unlisted stamp duty should each be followed by a load() from a fresh store that gives the default for that setting, the saved values for the others, and no notice. A save of a good value followed by a refused one should show that the old value does not come back. A reset with an unknown stored language should also leave a store that loads without a notice, while a hand-written bad value should still lead to the damaged copy.

@@ -3,8 +3,8 @@
  * file, under fixed keys with a format number. load() accepts only values that save() could have
  * written. Any refused value, a read error or a missing format key sets the file aside as
  * ".damaged", clears it and returns defaults, leaving a notice for takeNotice(). save() writes
- * every key and syncs, and reports the first access failure only once per store. reset() clears
- * everything but a stored language.
+ * each value that load() would accept, removes the key of any other and syncs, and reports the
+ * first access failure only once per store. reset() clears everything but a known stored language.
  */
 #include "settingsstore.h"
 
@@ -14,6 +14,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "appearance.h"
@@ -25,7 +27,8 @@
 // Written on every save and on a reset that keeps the language. load() accepts exactly this
 // number.
 constexpr int kFormat = 1;
-// A commission text longer than this was not typed into the box.
+// A commission or rate text longer than this was not typed into the box; it is neither stored nor
+// accepted.
 constexpr qsizetype kLongestCommission = 64;
 
 const QString kFormatKey = QStringLiteral("format");
@@ -46,6 +49,22 @@
     return std::any_of(choices.begin(), choices.end(), [&text](std::string_view choice) { return text == uiText(choice); });
 }
 
+// How the store names a rule set.
+QString ruleSetKey(RuleSet rules)
+{
+    return rules == RuleSet::Dated ? QStringLiteral("dated") : QStringLiteral("classic");
+}
+
+// The rule set of a stored name; nullopt for any other text.
+std::optional<RuleSet> ruleSetOfKey(const QString &key)
+{
+    if (key == u"dated")
+        return RuleSet::Dated;
+    if (key == u"classic")
+        return RuleSet::Classic;
+    return std::nullopt;
+}
+
 // Reads one stored value into `into`, leaving the default where the key is
 // absent; false when the stored text is not one the program writes.
 class Reader {
@@ -75,16 +94,75 @@
         into = value == u"true";
     }
 
+    // A choice stored by name: `keyOf` names a value, `ofKey` finds the value of a name again. An
+    // absent key keeps the current default, as in flag().
+    template <typename Choice>
+    void choice(const QString &key, Choice &into, QString (*keyOf)(Choice),
+                std::optional<Choice> (*ofKey)(const QString &))
+    {
+        QString name = keyOf(into);
+        text(key, name, [ofKey](const QString &v) { return ofKey(v).has_value(); });
+        into = ofKey(name).value_or(into);
+    }
+
 private:
     const QSettings &m_settings;
     bool m_valid = true;
 };
 
+// The counterpart of Reader, with the same operations: writes one value under its key.
+class Writer {
+public:
+    explicit Writer(QSettings &settings) : m_settings(settings) {}
+
+    // A text that Reader would refuse is not stored. Its key is removed, so that no older value
+    // stays behind and the next load() gives the default.
+    void text(const QString &key, const QString &from, const std::function<bool(const QString &)> &accept)
+    {
+        if (accept(from))
+            m_settings.setValue(key, from);
+        else
+            m_settings.remove(key);
+    }
+
+    void flag(const QString &key, bool from) { m_settings.setValue(key, from); }
+
+    template <typename Choice>
+    void choice(const QString &key, Choice from, QString (*keyOf)(Choice),
+                std::optional<Choice> (*ofKey)(const QString &))
+    {
+        text(key, keyOf(from), [ofKey](const QString &v) { return ofKey(v).has_value(); });
+    }
+
+private:
+    QSettings &m_settings;
+};
+
 bool isTypedText(const QString &text)
 {
     // Empty text passes. Any control character, or more than 64 characters, is refused.
     return text.size() <= kLongestCommission
            && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Names each remembered setting once, with its key and the values the store may hold for it, so
+// that load() (through Reader) and save() (through Writer, with const settings) check alike.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &settings, Visitor &visitor)
+{
+    // Market names depend on the rules, so the rules must be visited first.
+    visitor.choice(kRulesKey, settings.rules, ruleSetKey, ruleSetOfKey);
+    visitor.text(kMarketKey, settings.market, [&settings](const QString &v) {
+        return isOneOf(v, MarketNames(settings.rules));
+    });
+    visitor.text(kCommissionKey, settings.commission, isTypedText);
+    visitor.text(kStampDutyKey, settings.stampDuty, [](const QString &v) { return isOneOf(v, kStampDutyChoices); });
+    visitor.flag(kBothSidesKey, settings.bothSides);
+    visitor.flag(kNoMinimumKey, settings.noMinimum);
+    visitor.flag(kLeviesOnTopKey, settings.leviesOnTop);
+    visitor.text(kBuyRateKey, settings.buyRate, isTypedText);
+    visitor.text(kSellRateKey, settings.sellRate, isTypedText);
+    visitor.choice(kLanguageKey, settings.language, languageKey, languageOfKey);
 }
 
 } // namespace
@@ -112,27 +190,9 @@
         && QFileInfo(fileName()).size() == 0)
         return loaded;
     Reader reader(*m_settings);
-    QString rules, format;
+    QString format;
     reader.text(kFormatKey, format, [](const QString &v) { return v == QString::number(kFormat); });
-    reader.text(kRulesKey, rules, [](const QString &v) { return v == u"classic" || v == u"dated"; });
-    // Anything but "dated", an absent key included, gives the classic rules.
-    loaded.rules = rules == u"dated" ? RuleSet::Dated : RuleSet::Classic;
-    // Market names depend on the rules just read, so the rules must be read first.
-    reader.text(kMarketKey, loaded.market, [&loaded](const QString &v) {
-        return isOneOf(v, MarketNames(loaded.rules));
-    });
-    reader.text(kCommissionKey, loaded.commission, isTypedText);
-    reader.text(kStampDutyKey, loaded.stampDuty, [](const QString &v) { return isOneOf(v, kStampDutyChoices); });
-    reader.flag(kBothSidesKey, loaded.bothSides);
-    reader.flag(kNoMinimumKey, loaded.noMinimum);
-    reader.flag(kLeviesOnTopKey, loaded.leviesOnTop);
-    reader.text(kBuyRateKey, loaded.buyRate, isTypedText);
-    reader.text(kSellRateKey, loaded.sellRate, isTypedText);
-    // The stored key must name a known language. Otherwise the default is kept and the file counts
-    // as damaged.
-    QString language = languageKey(loaded.language);
-    reader.text(kLanguageKey, language, [](const QString &v) { return languageOfKey(v).has_value(); });
-    loaded.language = languageOfKey(language).value_or(Language::System);
+    visitSettings(loaded, reader);
     // The status is checked after all the reads, so a read error also sets the file aside.
     if (m_settings->status() == QSettings::NoError && reader.valid() && !format.isEmpty())
         return loaded;
@@ -157,16 +217,8 @@
 void SettingsStore::save(const RememberedSettings &settings)
 {
     m_settings->setValue(kFormatKey, kFormat);
-    m_settings->setValue(kRulesKey, settings.rules == RuleSet::Dated ? QStringLiteral("dated") : QStringLiteral("classic"));
-    m_settings->setValue(kMarketKey, settings.market);
-    m_settings->setValue(kCommissionKey, settings.commission);
-    m_settings->setValue(kStampDutyKey, settings.stampDuty);
-    m_settings->setValue(kBothSidesKey, settings.bothSides);
-    m_settings->setValue(kNoMinimumKey, settings.noMinimum);
-    m_settings->setValue(kLeviesOnTopKey, settings.leviesOnTop);
-    m_settings->setValue(kBuyRateKey, settings.buyRate);
-    m_settings->setValue(kSellRateKey, settings.sellRate);
-    m_settings->setValue(kLanguageKey, languageKey(settings.language));
+    Writer writer(*m_settings);
+    visitSettings(settings, writer);
     m_settings->sync();
     // Only an access error is reported, and only the first time in this store's life.
     if (m_settings->status() != QSettings::AccessError || m_writeFailureReported)
@@ -184,13 +236,14 @@
 
 void SettingsStore::reset()
 {
-    const QVariant language = m_settings->value(kLanguageKey);
+    // Only a language that load() accepts is kept; any other stored text goes with the rest.
+    const std::optional<Language> kept = languageOfKey(m_settings->value(kLanguageKey).toString());
     m_settings->clear();
     // The format is written back with the language so that the next load does not find a
     // format-less file and set it aside.
-    if (language.isValid()) {
+    if (kept) {
         m_settings->setValue(kFormatKey, kFormat);
-        m_settings->setValue(kLanguageKey, language);
+        m_settings->setValue(kLanguageKey, languageKey(*kept));
     }
     m_settings->sync();
 }
